The ACL, group and binding tests repeat the same fixed arguments in call after call. ACL checks spell out two zeros that no check varies. List changes need a writable variable just to name a group, even an absent one. Each bind and unbind carries a long command constant, so the port or interface, the group and the expected status are hard to pick out. Please make these checks state only what they are about, while calls that test a refused command or a null pointer still show it. Every check keeps its inputs, expected status and order.

The checks in these three suites are mostly one call and one expected status, so their value lies in how quickly a reader can see what is wrong with the call. At present much of each line is fixed text. In the ACL refusals, five calls to `zv_api_acl_set` pass `handle_`, a command, and then `0, 0` for the ACL type and the direction. Neither zero changes in any of the five, and the arguments that do matter come after them.

The group checks have a different awkwardness. The `group` helper takes the id by pointer, because a create writes the id there. For a list replacement the pointer is only a way of naming the group, but the test must still own a writable variable. This is why `absent` and `absent_group` exist: each holds `kAbsentId` for a single call. The variable `unused` likewise exists only so that a refused create has somewhere to point.

The binding checks repeat `ZV_ACCESS_CMD_BIND` and `ZV_ACCESS_CMD_UNBIND` on almost every line. The two constants differ by two letters in the middle of a long word, and that difference decides what the check means. In `AnUnbindNamesTheGroupThatIsBound`, one bind is followed by four unbinds, and the reader has to compare the constants to see that.

I want small helpers inside each suite's own class. `Acls` gets `acl_set`, which takes the command, the region group and the id pointer, and supplies the two zeros. I keep the command as a parameter because one of the five calls uses `ZV_ACCESS_CMD_EDIT` to get status 9. I keep the id as a pointer because one call passes `nullptr` to get 3, and because the final check that `id` is still 77 only means something if the API receives the address of that variable.

`Groups` gets `group_set` and `group_create`. `group_set` takes the group id by value, then the list, then the direction with a default of 0. `group_create` takes the list and the direction and returns only the status. The fixture's `new_group` cannot serve here, since it expects status 0 itself and returns the id, whereas these checks expect 4 or 6. The names follow `group_destroy`, which already takes its id by value and passes on the address of its copy.

The default direction deserves some care, because two tests are about directions. In `ShareTheirAclsDirection` and in the test about an absent ACL and a differing direction, I write the direction explicitly, even where it is 0. There the 0 is the mismatch with a group created with direction 1, so it should stay on the line. The default is used where the group itself has direction 0 and the check concerns the length of the list or an absent id.

Two example calls show that the API sees the same arguments. Today `group(ZV_ACCESS_CMD_SET, 1, acls(1, 0), &id)` passes the set command, direction 1, one ACL of direction 0 and the address of the group's id, and the status is 4. `group_set(id, acls(1, 0), 1)` reaches `group` with the same command, direction and list, and with the address of a copy that holds the same id, so the status is 4 again. Similarly, `rif(ZV_ACCESS_CMD_UNBIND, 10, bound)` and `unbind_rif(10, bound)` are the same call, and it gives 6 because the group is bound to port 10 and not to interface 10.

Passing the id by value has one consequence that I accept. If a set call wrote to its id pointer, the test's own variable would no longer change. The API describes a write to that address only for a create, and none of the affected tests checks the variable after a set. No existing check is lost, and several ids can become `const`, which says plainly that the test keeps working with one group.

Not every call should go through the new helpers. In the group refusals, the edit command, the null id pointer, the null list with a count of 1 and the count of `UINT32_MAX` are the very things under test. A helper that takes a vector and an id by value cannot express them, so these calls stay as they are. That is also why `id` in that test remains non-const: its address is still taken there.

`Bindings` gets `bind_port`, `unbind_port`, `bind_rif` and `unbind_rif`, which forward to the existing `port` and `rif`. I keep `port` and `rif` because the last test passes them `ZV_ACCESS_CMD_ADD` and `ZV_ACCESS_CMD_SET` and expects 9. The interface helpers take a `uint16_t` number like `rif` does, so a number too wide for an interface is still narrowed at the same kind of parameter and `UINT16_MAX` passes unchanged.

I considered one pair of bind and unbind functions with a flag for the kind of place. That would put an extra argument on every line, and the kind of place is what several checks turn on, such as port 9 and interface 9 holding different groups. Four short names keep that distinction readable. I also considered turning the refusals into tables of inputs and statuses, but the comments explain individual calls and their order, and a table would separate them from what they explain.

The helpers could also go into the shared fixture, but I prefer to leave them here. Each is shaped by one suite's needs: the zeros in `acl_set` suit only tests that do not vary the direction, and `group_create` deliberately drops the id. Other tests that use the fixture probably have no need for either.

The risk in such a cleanup is a helper that forwards the wrong thing, and the present checks already guard against that. If `group_set` ignored its direction, the first check in `ShareTheirAclsDirection` would send 0 to a group of direction 1 and get 4 instead of 0. If `group_create` ignored it, the last check there would create a valid group and get 0 instead of 4. If `bind_rif` went to the port call by mistake, `bind_rif(9, second)` would find port 9 taken and get 7 instead of 0.

No new test is needed, since nothing about the switch is claimed that was not claimed before. What has to hold is that each check remains, with its inputs, its status and its place in the sequence. The sequence matters in the binding tests, where an unbind gives 0 the first time and 6 the second. The comments also stay with their checks, because each still describes the call that follows it.

@@ -12,7 +12,13 @@
 
 using zv_test::kAbsentId;
 
-class Acls : public zv_test::SwitchTest {};
+class Acls : public zv_test::SwitchTest {
+  protected:
+    // The ACL type and the direction are always 0 here; the checks vary the other arguments.
+    zv_status_t acl_set(uint32_t cmd, const zv_acl_region_group_t *regions, uint32_t *id) {
+        return zv_api_acl_set(handle_, cmd, 0, 0, regions, id);
+    }
+};
 
 TEST_F(Acls, IdsCountUpAndAreNotReused) {
     const uint32_t region_id = new_region(1);
@@ -28,11 +34,11 @@
     // existing region but has 1 as its first member, and is refused with 4.
     const zv_acl_region_group_t absent{0, kAbsentId};
     const zv_acl_region_group_t odd{1, new_region(1)};
-    EXPECT_EQ(zv_api_acl_set(handle_, ZV_ACCESS_CMD_CREATE, 0, 0, &absent, &id), 6u);
-    EXPECT_EQ(zv_api_acl_set(handle_, ZV_ACCESS_CMD_CREATE, 0, 0, &odd, &id), 4u);
-    EXPECT_EQ(zv_api_acl_set(handle_, ZV_ACCESS_CMD_CREATE, 0, 0, nullptr, &id), 3u);
-    EXPECT_EQ(zv_api_acl_set(handle_, ZV_ACCESS_CMD_CREATE, 0, 0, &odd, nullptr), 3u);
-    EXPECT_EQ(zv_api_acl_set(handle_, ZV_ACCESS_CMD_EDIT, 0, 0, &odd, &id), 9u);
+    EXPECT_EQ(acl_set(ZV_ACCESS_CMD_CREATE, &absent, &id), 6u);
+    EXPECT_EQ(acl_set(ZV_ACCESS_CMD_CREATE, &odd, &id), 4u);
+    EXPECT_EQ(acl_set(ZV_ACCESS_CMD_CREATE, nullptr, &id), 3u);
+    EXPECT_EQ(acl_set(ZV_ACCESS_CMD_CREATE, &odd, nullptr), 3u);
+    EXPECT_EQ(acl_set(ZV_ACCESS_CMD_EDIT, &odd, &id), 9u);
     EXPECT_EQ(acl_destroy(kAbsentId), 6u);
     // None of the refused calls wrote through the id pointer.
     EXPECT_EQ(id, 77u);
@@ -64,6 +70,17 @@
         }
         return ids;
     }
+    // Replaces the ACL list of the group id. direction is the call's own argument, which need not
+    // be the group's.
+    zv_status_t group_set(uint32_t id, const std::vector<uint32_t> &acl_ids,
+                          uint32_t direction = 0) {
+        return group(ZV_ACCESS_CMD_SET, direction, acl_ids, &id);
+    }
+    // Only the status of a create, for lists that are refused; new_group returns the id.
+    zv_status_t group_create(const std::vector<uint32_t> &acl_ids, uint32_t direction = 0) {
+        uint32_t id = 0;
+        return group(ZV_ACCESS_CMD_CREATE, direction, acl_ids, &id);
+    }
 };
 
 TEST_F(Groups, IdsCountUpAndAreNotReused) {
@@ -73,65 +90,62 @@
 }
 
 TEST_F(Groups, HoldSixteenAclsAndNoMore) {
-    uint32_t id = new_group({});
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, acls(15), &id), 0u);
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, acls(16), &id), 0u);
+    const uint32_t id = new_group({});
+    EXPECT_EQ(group_set(id, acls(15)), 0u);
+    EXPECT_EQ(group_set(id, acls(16)), 0u);
     // Seventeen is refused both when replacing the list and when creating a group.
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, acls(17), &id), 4u);
-    uint32_t unused = 0;
-    EXPECT_EQ(group(ZV_ACCESS_CMD_CREATE, 0, acls(17), &unused), 4u);
+    EXPECT_EQ(group_set(id, acls(17)), 4u);
+    EXPECT_EQ(group_create(acls(17)), 4u);
 }
 
 TEST_F(Groups, ShareTheirAclsDirection) {
-    uint32_t id = new_group({}, 1);
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 1, acls(1, 1), &id), 0u);
+    const uint32_t id = new_group({}, 1);
+    EXPECT_EQ(group_set(id, acls(1, 1), 1), 0u);
     // The group was created with direction 1. An ACL of direction 0 is refused, and so is a call
     // whose own direction argument differs from the group's.
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 1, acls(1, 0), &id), 4u);
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, acls(1, 0), &id), 4u);
-    EXPECT_EQ(group(ZV_ACCESS_CMD_CREATE, 1, acls(1, 0), &id), 4u);
+    EXPECT_EQ(group_set(id, acls(1, 0), 1), 4u);
+    EXPECT_EQ(group_set(id, acls(1, 0), 0), 4u);
+    EXPECT_EQ(group_create(acls(1, 0), 1), 4u);
 }
 
 TEST_F(Groups, Refusals) {
     uint32_t id = new_group({});
     const uint32_t list[1] = {1};
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, {kAbsentId}, &id), 6u);
+    EXPECT_EQ(group_set(id, {kAbsentId}), 6u);
     EXPECT_EQ(group(ZV_ACCESS_CMD_EDIT, 0, {}, &id), 9u);
     EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, {}, nullptr), 3u);
     EXPECT_EQ(zv_api_acl_group_set(handle_, ZV_ACCESS_CMD_SET, 0, nullptr, 1, &id), 3u);
     // The count alone decides: UINT32_MAX is refused as too long, the same kind of refusal as 17
     // ACLs, before any ACL in the list is looked up.
     EXPECT_EQ(zv_api_acl_group_set(handle_, ZV_ACCESS_CMD_CREATE, 0, list, UINT32_MAX, &id), 4u);
-    uint32_t absent = kAbsentId;
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, {}, &absent), 6u);
+    EXPECT_EQ(group_set(kAbsentId, {}), 6u);
     EXPECT_EQ(group_destroy(kAbsentId), 6u);
 }
 
 TEST_F(Groups, AnAbsentAclComesBeforeADirectionThatDiffers) {
-    uint32_t id = new_group({}, 1);
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, {kAbsentId}, &id), 6u);
+    const uint32_t id = new_group({}, 1);
+    EXPECT_EQ(group_set(id, {kAbsentId}, 0), 6u);
     // The first ACL has the wrong direction and the second is absent, yet the result is 6, so
     // every id is looked up before any direction is compared.
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 1, {acls(1, 0)[0], kAbsentId}, &id), 6u);
-    EXPECT_EQ(group(ZV_ACCESS_CMD_CREATE, 1, {acls(1, 0)[0], kAbsentId}, &id), 6u);
+    EXPECT_EQ(group_set(id, {acls(1, 0)[0], kAbsentId}, 1), 6u);
+    EXPECT_EQ(group_create({acls(1, 0)[0], kAbsentId}, 1), 6u);
 }
 
 TEST_F(Groups, TooLongAListComesBeforeAnAbsentAclAndAfterAnAbsentGroup) {
-    uint32_t id = new_group({});
+    const uint32_t id = new_group({});
     const std::vector<uint32_t> absent_acls(17, kAbsentId);
     // Seventeen absent ACLs get 4: the length is checked before the ACLs are looked up.
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, absent_acls, &id), 4u);
-    uint32_t absent_group = kAbsentId;
+    EXPECT_EQ(group_set(id, absent_acls), 4u);
     // An absent group still gets 6, so the group is looked up before the length is checked.
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, absent_acls, &absent_group), 6u);
+    EXPECT_EQ(group_set(kAbsentId, absent_acls), 6u);
 }
 
 TEST_F(Groups, ARefusedListLeavesTheOldOne) {
     const std::vector<uint32_t> old = acls(1);
-    uint32_t id = new_group(old);
+    const uint32_t id = new_group(old);
     // The refused list does not replace the old one. The old ACL is still in the group and still
     // cannot be destroyed.
-    EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, {old[0], kAbsentId}, &id), 6u);
+    EXPECT_EQ(group_set(id, {old[0], kAbsentId}), 6u);
     EXPECT_EQ(acl_destroy(old[0]), 8u);
 }
 
@@ -144,20 +158,34 @@
     zv_status_t rif(uint32_t cmd, uint16_t number, uint32_t group_id) {
         return zv_api_acl_rif_bind_set(handle_, cmd, number, group_id);
     }
+    // The two commands that exist. port and rif are called directly only with commands that are
+    // refused.
+    zv_status_t bind_port(uint32_t number, uint32_t group_id) {
+        return port(ZV_ACCESS_CMD_BIND, number, group_id);
+    }
+    zv_status_t unbind_port(uint32_t number, uint32_t group_id) {
+        return port(ZV_ACCESS_CMD_UNBIND, number, group_id);
+    }
+    zv_status_t bind_rif(uint16_t number, uint32_t group_id) {
+        return rif(ZV_ACCESS_CMD_BIND, number, group_id);
+    }
+    zv_status_t unbind_rif(uint16_t number, uint32_t group_id) {
+        return rif(ZV_ACCESS_CMD_UNBIND, number, group_id);
+    }
 };
 
 TEST_F(Bindings, OneGroupPerPortAndPerInterface) {
     const uint32_t first = new_group({});
     const uint32_t second = new_group({});
-    EXPECT_EQ(port(ZV_ACCESS_CMD_BIND, 9, first), 0u);
+    EXPECT_EQ(bind_port(9, first), 0u);
     // A port holds one group. A second bind is refused even when it names the group already bound.
-    EXPECT_EQ(port(ZV_ACCESS_CMD_BIND, 9, second), 7u);
-    EXPECT_EQ(port(ZV_ACCESS_CMD_BIND, 9, first), 7u);
+    EXPECT_EQ(bind_port(9, second), 7u);
+    EXPECT_EQ(bind_port(9, first), 7u);
     // The interface of the same number is another place.
-    EXPECT_EQ(rif(ZV_ACCESS_CMD_BIND, 9, second), 0u);
-    EXPECT_EQ(rif(ZV_ACCESS_CMD_BIND, 9, first), 7u);
-    EXPECT_EQ(port(ZV_ACCESS_CMD_UNBIND, 9, first), 0u);
-    EXPECT_EQ(rif(ZV_ACCESS_CMD_UNBIND, 9, second), 0u);
+    EXPECT_EQ(bind_rif(9, second), 0u);
+    EXPECT_EQ(bind_rif(9, first), 7u);
+    EXPECT_EQ(unbind_port(9, first), 0u);
+    EXPECT_EQ(unbind_rif(9, second), 0u);
 }
 
 // An unbind must name both the group and the kind of place it is bound to. A second unbind of the
@@ -165,22 +193,22 @@
 TEST_F(Bindings, AnUnbindNamesTheGroupThatIsBound) {
     const uint32_t bound = new_group({});
     const uint32_t other = new_group({});
-    ASSERT_EQ(port(ZV_ACCESS_CMD_BIND, 10, bound), 0u);
-    EXPECT_EQ(port(ZV_ACCESS_CMD_UNBIND, 10, other), 6u);
-    EXPECT_EQ(rif(ZV_ACCESS_CMD_UNBIND, 10, bound), 6u);
-    EXPECT_EQ(port(ZV_ACCESS_CMD_UNBIND, 10, bound), 0u);
-    EXPECT_EQ(port(ZV_ACCESS_CMD_UNBIND, 10, bound), 6u);
+    ASSERT_EQ(bind_port(10, bound), 0u);
+    EXPECT_EQ(unbind_port(10, other), 6u);
+    EXPECT_EQ(unbind_rif(10, bound), 6u);
+    EXPECT_EQ(unbind_port(10, bound), 0u);
+    EXPECT_EQ(unbind_port(10, bound), 6u);
 }
 
 TEST_F(Bindings, AGroupThatIsBoundIsNotDestroyed) {
     const uint32_t id = new_group({});
-    ASSERT_EQ(port(ZV_ACCESS_CMD_BIND, 11, id), 0u);
-    ASSERT_EQ(rif(ZV_ACCESS_CMD_BIND, 11, id), 0u);
-    EXPECT_EQ(port(ZV_ACCESS_CMD_UNBIND, 11, id), 0u);
+    ASSERT_EQ(bind_port(11, id), 0u);
+    ASSERT_EQ(bind_rif(11, id), 0u);
+    EXPECT_EQ(unbind_port(11, id), 0u);
     // The group is still bound to interface 11, so it cannot be destroyed until that binding is
     // removed too.
     EXPECT_EQ(group_destroy(id), 8u);
-    EXPECT_EQ(rif(ZV_ACCESS_CMD_UNBIND, 11, id), 0u);
+    EXPECT_EQ(unbind_rif(11, id), 0u);
     EXPECT_EQ(group_destroy(id), 0u);
 }
 
@@ -188,15 +216,15 @@
     const uint32_t id = new_group({});
     // Port numbers cover the whole 32-bit range, including 0 and UINT32_MAX.
     for (const uint32_t number : {0u, 123456u, UINT32_MAX}) {
-        EXPECT_EQ(port(ZV_ACCESS_CMD_BIND, number, id), 0u);
-        EXPECT_EQ(port(ZV_ACCESS_CMD_UNBIND, number, id), 0u);
-    }
-    EXPECT_EQ(rif(ZV_ACCESS_CMD_BIND, UINT16_MAX, id), 0u);
-    EXPECT_EQ(rif(ZV_ACCESS_CMD_UNBIND, UINT16_MAX, id), 0u);
+        EXPECT_EQ(bind_port(number, id), 0u);
+        EXPECT_EQ(unbind_port(number, id), 0u);
+    }
+    EXPECT_EQ(bind_rif(UINT16_MAX, id), 0u);
+    EXPECT_EQ(unbind_rif(UINT16_MAX, id), 0u);
 }
 
 TEST_F(Bindings, RefusesAbsentGroupsAndUnknownCommands) {
-    EXPECT_EQ(port(ZV_ACCESS_CMD_BIND, 12, kAbsentId), 6u);
+    EXPECT_EQ(bind_port(12, kAbsentId), 6u);
     // Commands that a bind call does not take are refused with 9 for ports and for interfaces
     // alike.
     EXPECT_EQ(port(ZV_ACCESS_CMD_ADD, 12, new_group({})), 9u);
